The functions that load plug-in bundles and walk the plug-in folders mix their steps with the wording of their faults. `loadBundle` handles file checks, the `dlopen` details and the entry checks inline. `classTableFault` repeats the class prefix in each port message, and `loadBundlesFrom` builds the same folder prefix three times. This makes the order of the checks hard to follow and lets related messages drift apart. Make each step readable on its own and remove the repeated prefixes. This is a refactor: message texts, the order of checks, the load order and what is skipped or raised must stay the same.

`loadBundle` has to keep a strict order: look at the file, open it, call its entry, then judge what the entry declares. Today that order is buried in detail. The symbolic link case, the cleared `dlerror`, the path given to `dlopen` and the scope of a `BundleCall` all stand in one body, between the decisions that matter. Someone who wants to know whether the version is checked before the class table has to read past all of that first.

The same function also repeats how it reports. Three throws in the file checks and three more after the entry call each build a `UsageError` from `what` and a reason. The last two of those already use a better shape: `entryVersionFault` and `classTableFault` answer a text that is empty when nothing is wrong, and the caller adds the prefix. I want the file checks and the null entry to follow that convention, because it is already established here and needs no new idea.

So `fileFault` answers "no such file", the longer form with the link's target, "not a regular file", or the empty string. `loadBundle` turns a non-empty answer into `what + fault`, which is how it treats the other faults. The branches keep their order: `fs::exists` first, then the link test inside the missing case, then `fs::is_regular_file`. The `std::error_code` moves with them, since it only serves these calls.

`entryFault` does the same for what the entry answered. It takes the pointer, because a null entry is the first thing that can be wrong, and only after that test does it dereference the pointer for `entryVersionFault` and then `classTableFault`. This order has to stay, since the class table may only be read once the version is right. The validator also calls these two functions directly, so I leave their signatures and their answers alone and only combine them for the loader.

Opening the library is not a fault text, so it gets a different shape. `openLibrary` clears the pending `dlerror`, builds the path, records the `BundleCall` and returns what `dlopen` answers. Today `loadBundle` declares a null `handle` and opens an inner block just so that the record ends right after `dlopen`. A function body gives the same scope without the extra block: `call` is destroyed on return, so a later crash in the host is still not blamed on the bundle's constructors.

I considered letting `openLibrary` throw as well, but then it would need `what` next to `subject`, which are two similar strings that are easy to swap. Leaving the null test in `loadBundle` keeps the message beside the other `what +` throws. `dlText` still runs right after the failure. Between `dlopen` and `dlText` only the destructors of `call` and of the local path run, and neither should touch the `dlerror` state, although for `BundleCall` that is an inference from its documented role.

The lifetime of `subject` needs attention, because `BundleCall` keeps a pointer into it. The string stays a named local in `loadBundle` and goes to `openLibrary` by const reference, so it outlives both the call recorded there and the later one around the entry. The existing comment speaks of both calls below, and one of them now sits inside `openLibrary`, so I reword it to say where each call is.

The port checks in `classTableFault` have the clearest repetition. All four messages start with `name + ": "`, and the last two sit in a loop nested inside the loop over classes. `portTableFault` takes just the descriptor and answers the bare reason, and the caller adds the class prefix once. Passing `name` in would also work, but it would leave the prefix in four places. The count is still bounded and the table pointer still tested before any port is read.

There is one C++ trap in that move. The unknown kind message now starts with a string literal followed by `key`, which is a `const char*`, and two such pointers cannot be added. It therefore begins with an explicit `std::string`. The kind is converted to `unsigned` once and used both in the comparison with `StructureOut` and in the message, where the present lines spell out the same cast twice.

Take a first class named `_Quor_A` with two ports, the second of which has a null key. The present lines return `name + ": port " + std::to_string(p) + " has no key"`, which gives "class 0 (_Quor_A): port 1 has no key". In the new lines `portTableFault` answers "port 1 has no key", and `classTableFault` puts "class 0 (_Quor_A)" and ": " in front of it. The text is identical, and the scan still stops at that first fault.

In `loadBundlesFrom` the prefix "plug-in folder NAME: " is written out for the stale folder warning, for the missing folder and for a failed directory read. `folderPrefix` builds it once. The directory test, the iteration, the error test and the sort together answer one question, namely which bundle files a folder holds, so they become `pluginFilesIn`. The loop then runs directly over its result. That is safe because a range-for keeps the returned vector alive until the loop ends.

The shared `ec` needs a closer look, since `pluginFilesIn` has its own. In the present code `fs::is_directory` runs with `ec` just before the iterator is constructed, and the iterator's constructor sets `ec` again, so nothing from an earlier folder can reach the `if (ec)` test. A fresh one therefore behaves the same. For a list holding only a missing folder `absent`, both versions throw "plug-in folder absent: no such folder".

A bundle named without a folder is the other case I want to preserve. For `_Quor_PerlinNoise.plugin`, `has_parent_path` is false, so `dlopen` receives `./_Quor_PerlinNoise.plugin` and does not search the library path. `openLibrary` computes exactly that from the same expression. The tests already load a bundle by such a bare name, so a slip here should show up there.

Since nothing should change for callers, tests should pin exact texts rather than new behaviour. The cases most worth having are a dangling link, a directory given as a bundle, a null entry, and each of the four port faults with its class prefix. For folders, one stale entry beside a good one should give the warning ending in "; skipped", and two bundles in one folder should load in name order. Each of these expectations holds for the present code too, which makes them a fair check on the refactor.

@@ -43,6 +43,77 @@
 std::string dlText() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// How every message about a folder starts.
+std::string folderPrefix(const fs::path& folder) {
+    return "plug-in folder " + nameText(folder.string()) + ": ";
+}
+
+// The *.plugin files of a folder in name order. Raises UsageError when the folder is missing or
+// cannot be read.
+std::vector<fs::path> pluginFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) throw UsageError(folderPrefix(folder) + "no such folder");
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(folder, ec))
+        if (item.path().extension() == ".plugin") files.push_back(item.path());
+    if (ec) throw UsageError(folderPrefix(folder) + ec.message());
+    // Directory iteration has no defined order; sorting makes the load order repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Answers what keeps path from being a bundle file, or the empty string. The content is not
+// looked at.
+std::string fileFault(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // exists follows links, so a dangling link looks missing; symlink_status looks at the link
+        // itself, and the message can then name its target.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return "no such file (a symbolic link to " + fs::read_symlink(path, ec).string() + ")";
+        return "no such file";
+    }
+    if (!fs::is_regular_file(path, ec)) return "not a regular file";
+    return {};
+}
+
+// Answers the handle, or null with the reason left for dlText.
+void* openLibrary(const fs::path& path, const std::string& subject) {
+    // Clears an older error, so that the text dlText answers belongs to this load.
+    dlerror();
+    // dlopen searches the library path for a name without a slash; open the file at path itself.
+    const fs::path file = path.has_parent_path() ? path : fs::path(".") / path;
+    // The record ends as soon as this function returns, so a later crash in the host is not blamed
+    // on the bundle's constructors.
+    BundleCall call(subject, "its constructors");
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Answers what is wrong with the ports of one class, or the empty string; the caller names the
+// class.
+std::string portTableFault(const QCPlugInClassDescriptor& c) {
+    if (c.portCount > kMaxPorts) return std::to_string(c.portCount) + " ports is not believable";
+    if (c.portCount > 0 && c.ports == nullptr)
+        return "the port table is missing (" + std::to_string(c.portCount) + " ports counted)";
+    for (std::size_t p = 0; p < c.portCount; ++p) {
+        const QCPortDeclaration& port = c.ports[p];
+        if (port.key == nullptr || *port.key == '\0') return "port " + std::to_string(p) + " has no key";
+        // Kinds are compared as unsigned numbers, with StructureOut as the highest accepted.
+        const auto kind = static_cast<unsigned>(port.kind);
+        if (kind > static_cast<unsigned>(QCPortKind::StructureOut))
+            return std::string("port \"") + port.key + "\" has an unknown kind (" + std::to_string(kind) + ")";
+    }
+    return {};
+}
+
+// Answers what is wrong with the entry a bundle answered, or the empty string. The class table is
+// read only once the version is right.
+std::string entryFault(const QCPlugInBundleEntry* entry) {
+    if (entry == nullptr) return "its entry answered nothing";
+    if (std::string fault = entryVersionFault(*entry); !fault.empty()) return fault;
+    return classTableFault(*entry);
 }
 
 // Falls back to the current directory when the link cannot be read.
@@ -87,17 +158,7 @@
         if (c.attributes == nullptr || c.attributesForPropertyPortWithKey == nullptr || c.executionMode == nullptr ||
             c.timeMode == nullptr || c.create == nullptr)
             return name + ": a class method is missing";
-        if (c.portCount > kMaxPorts) return name + ": " + std::to_string(c.portCount) + " ports is not believable";
-        if (c.portCount > 0 && c.ports == nullptr)
-            return name + ": the port table is missing (" + std::to_string(c.portCount) + " ports counted)";
-        for (std::size_t p = 0; p < c.portCount; ++p) {
-            if (c.ports[p].key == nullptr || *c.ports[p].key == '\0')
-                return name + ": port " + std::to_string(p) + " has no key";
-            // Kinds are compared as unsigned numbers, with StructureOut as the highest accepted.
-            if (static_cast<unsigned>(c.ports[p].kind) > static_cast<unsigned>(QCPortKind::StructureOut))
-                return name + ": port \"" + c.ports[p].key + "\" has an unknown kind (" +
-                       std::to_string(static_cast<unsigned>(c.ports[p].kind)) + ")";
-        }
+        if (std::string fault = portTableFault(c); !fault.empty()) return name + ": " + fault;
     }
     return {};
 }
@@ -106,15 +167,7 @@
 // code, and the version is checked before the class table is read.
 LoadedBundle loadBundle(const fs::path& path) {
     const std::string what = "plug-in bundle " + nameText(path.string()) + ": ";
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        // exists follows links, so a dangling link looks missing; symlink_status looks at the link
-        // itself, and the message can then name its target.
-        if (fs::is_symlink(fs::symlink_status(path, ec)))
-            throw UsageError(what + "no such file (a symbolic link to " + fs::read_symlink(path, ec).string() + ")");
-        throw UsageError(what + "no such file");
-    }
-    if (!fs::is_regular_file(path, ec)) throw UsageError(what + "not a regular file");
+    if (std::string fault = fileFault(path); !fault.empty()) throw UsageError(what + fault);
     // dlopen maps the segments the headers name; one beyond the end of the
     // file would fault when touched instead of failing.
     try {
@@ -125,20 +178,10 @@
     // Loading runs the library's constructors; the loader is serialised.
     static std::mutex loading;
     std::lock_guard lock(loading);
-    // Clears an older error, so that the text reported below belongs to this load.
-    dlerror();
-    // dlopen searches the library path for a name without a slash; open the file checked above.
-    const fs::path file = path.has_parent_path() ? path : fs::path(".") / path;
-    // A named string, since BundleCall keeps just a pointer into it; it has to outlive both calls
-    // below.
+    // A named string, since BundleCall keeps just a pointer into it; it has to outlive both the
+    // call recorded in openLibrary and the one around the entry.
     const std::string subject = "plug-in bundle " + path.string();
-    void* handle = nullptr;
-    {
-        // The inner block ends the record as soon as dlopen returns, so a later crash in the host
-        // is not blamed on the bundle's constructors.
-        BundleCall call(subject, "its constructors");
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void* handle = openLibrary(path, subject);
     if (handle == nullptr) throw UsageError(what + "cannot be loaded as a shared library: " + dlText());
     auto entryFunction = reinterpret_cast<QCPlugInBundleEntryFunction>(dlsym(handle, QUOR_PLUGIN_ENTRY_SYMBOL));
     if (entryFunction == nullptr)
@@ -152,9 +195,7 @@
     } catch (...) {
         throw UsageError(what + "its entry threw");
     }
-    if (entry == nullptr) throw UsageError(what + "its entry answered nothing");
-    if (std::string fault = entryVersionFault(*entry); !fault.empty()) throw UsageError(what + fault);
-    if (std::string fault = classTableFault(*entry); !fault.empty()) throw UsageError(what + fault);
+    if (std::string fault = entryFault(entry); !fault.empty()) throw UsageError(what + fault);
     LoadedBundle bundle;
     bundle.path = path;
     bundle.name = path.stem().string();
@@ -209,7 +250,7 @@
         // A dangling symbolic link counts as present here: it is not skipped, and ends in the
         // error below.
         if (anyExists && !fs::exists(fs::symlink_status(folder, ec)) && !fs::exists(folder, ec)) {
-            warn("plug-in folder " + nameText(folder.string()) + ": no such folder; skipped");
+            warn(folderPrefix(folder) + "no such folder; skipped");
             continue;
         }
         if (fs::is_regular_file(folder, ec)) {
@@ -220,15 +261,7 @@
             if (seen.insert(b.name).second) bundles.push_back(std::move(b));
             continue;
         }
-        if (!fs::is_directory(folder, ec))
-            throw UsageError("plug-in folder " + nameText(folder.string()) + ": no such folder");
-        std::vector<fs::path> files;
-        for (const auto& item : fs::directory_iterator(folder, ec))
-            if (item.path().extension() == ".plugin") files.push_back(item.path());
-        if (ec) throw UsageError("plug-in folder " + nameText(folder.string()) + ": " + ec.message());
-        // Directory iteration has no defined order; sorting makes the load order repeatable.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : pluginFilesIn(folder)) {
             // Tested before loading, so the constructors of a bundle whose name is taken are not
             // run.
             if (seen.count(file.stem().string())) continue;
